On processors without 256-bit vectors, the section lookup is weaker than it needs to be. The key scan uses vector compares only if the compiler creates them, compares a matching block again one key at a time, and takes the last, incomplete block key by key as well, so a small table gets no block compare. Make this scan use 128-bit vectors explicitly on SSE2 and 64-bit ARM with NEON, with whole-block compares elsewhere too, and compare long names 16 bytes at a time on every target. Lookup results and the 256-bit choice must stay the same.

The lookup has two key scans. The one behind CpuHasAvx2 compares 128 keys per test and gets back eight masks that say which keys were equal. The other, ScanKeysPortable, folds 64 compares into a single flag and keeps nothing else. Once the flag is set, it has to compare the same 64 keys again, one by one and with a branch each, to learn which of them matched.

The tail is the second weakness. The block loop runs only while i + kBlock <= count, so up to 63 remaining keys go through the plain loop. With 40 sections, no block is ever complete and the whole scan is scalar. Larger tables pay the same price for their last few dozen keys.

The third weakness is that the comment leaves the vector compares to the compiler. Whether the fold loop really becomes vector code depends on the compiler and its optimisation level. On x86 the source already includes the SSE2 intrinsics and uses them in SameLong, so it makes little sense that the key scan doesn't use them. On 64-bit ARM there are no explicit vectors at all, and a long name falls to memcmp.

I want the portable scan to answer in the same form as the 256-bit one: eight masks per block of 128 keys, with a pair of bits for each key. FirstNameOf and FirstInBlock already turn that form into a section number, but they sit inside the HELPC_KEY_SCAN_AVX2 section for no reason of their own. Only the __builtin_ctz in FirstNameOf ties them to a compiler, so a small LowestBit with a shifting fallback lets both move out of the conditional part.

One bit per key would be the more obvious format for 128-bit code. However, the 256-bit byte mask gives pairs for free, and packing it down would add work to the faster path. Building pairs from narrower vectors is cheap. On SSE2, two byte masks of eight keys each form the low and high halves of the group mask. On NEON, each equal lane keeps its own pair of bits and vaddvq_u16 sums them; the eight pairs together make 0xFFFF, so the sum cannot overflow 16 bits.

I split the portable step into two questions. BlockHasKey ORs all compares of a block and makes one test, which is what nearly every block needs. GroupMask runs only for a block that has a match. It does repeat that block's compares, but as sixteen vector compares rather than a walk with branches. Keeping all the compare results alive instead would need sixteen 128-bit registers for them alone, and x86-64 with SSE2 has no more than that in total.

Take last = 999, so count is 1000, and a name stored at section 990 whose key is unique. Today the loop passes 15 blocks, which covers keys 0 to 959, and then compares keys 960 to 990 singly, 31 scalar compares. With blocks of 128, the match is in the block starting at 896. Section 990 is key 14 of the group starting at 976, so its pair begins at bit 28, and 976 + 28 / 2 gives 990 again.

Whole blocks mean that slots at or past count are read. That is safe because SectionNames has 4096 key slots, a multiple of 128, and they start as zeros; a static_assert ties this to the block size used here. FirstInBlock cuts off the mask bits at or past count, so such a slot never becomes a result. The 256-bit scan already relies on the same layout.

The case to get right here is a name whose key happens to be 0, because it equals every unused slot. With last = 9, the present code compares ten keys and returns -1 if none of them fits. In the new code, BlockHasKey says yes, and the mask of the first group has the pairs of keys 10 to 15 set, 0xFFF00000. The cut for ten keys is 0x000FFFFF, which leaves 0. The second group starts at 16, past count, so the walk stops there and the result is still -1. An empty table, last = -1, gives a count of 0 and never enters the loop.

Order matters as well, since the lookup promises the first section with an equal name. Blocks go upward, groups within a block go upward, and LowestBit takes the lowest pair in a group. Two sections both named TWIN therefore still give the lower number. When keys agree but names differ, FirstNameOf clears that pair and goes on, just as the scalar walk went on to the next key.

With both scans answering alike, ScanKeysAvx2 and ScanKeysPortable would be the same loop around different block functions. I prefer one ScanKeys that takes the block function as an argument. FindSection picks the function by CpuHasAvx2, and FindSectionPortable always passes the portable one. The signatures stay as they are, and KeyScanUsesAvx2 still tells the truth, because the 128-bit code counts as the portable scan rather than a third choice. That also fits the benchmark, which prints either AVX2 or portable.

SameLong belongs to the same work. Its comment says 16 bytes at a time with the last 16 ending at the name's end, but that holds only with SSE2. I keep the loop common and vary only the 16-byte compare: SSE2 as now, vminvq_u8 over the equal bytes on NEON, and two 64-bit words elsewhere. A name of 48 bytes is then compared at offsets 0, 16 and 32 on every target. The words come from Word, which copies through memcpy, so alignment is no concern.

I considered only lowering the block size or adding a second, smaller block loop for the tail. Either would shorten the scalar part, but the walk through a matching block would remain, and so would the reliance on the compiler. I also leave the 32-bit ARM case to the plain loops, since vaddvq_u16, vmaxvq_u16 and vminvq_u8 are available only on 64-bit ARM. One thing still to check is whether the threaded pass can store a name while another thread looks one up; if so, reading past count matters, though the 256-bit scan probably raises that question already.

The tests already run both FindSection and FindSectionPortable, and they are the right place to pin this down. Useful counts are those around 16, 64 and 128 and their neighbours, with the name in the first slot, the last slot and just past last, where the answer must be -1. A name whose key is 0 in a short table is worth its own case, as are two equal names in different groups of one block. For SameLong, names of 33, 48 and 80 bytes that differ only in the final byte cover the overlapping last compare.

@@ -7,6 +7,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define HELPC_KEY_SCAN_NEON 1
+#include <arm_neon.h>
 #endif
 
 #ifdef HELPC_HAVE_X86_VECTORS
@@ -54,13 +57,19 @@
     const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + k));
     return _mm_movemask_epi8(_mm_cmpeq_epi8(x, y)) == 0xFFFF;
   };
+#elif defined(HELPC_KEY_SCAN_NEON)
+  const auto same = [a, b](int k) {
+    return vminvq_u8(vceqq_u8(vld1q_u8(a + k), vld1q_u8(b + k))) == 0xFF;
+  };
+#else
+  const auto same = [a, b](int k) {
+    return ((Word(a + k) ^ Word(b + k)) | (Word(a + k + 8) ^ Word(b + k + 8))) == 0;
+  };
+#endif
   for (int k = 0; k + 16 < n; k += 16) {
     if (!same(k)) return false;
   }
   return same(n - 16);
-#else
-  return std::memcmp(a, b, static_cast<std::size_t>(n)) == 0;
-#endif
 }
 
 bool NameAt(const SectionNames& names, int s, const unsigned char* chars, int count) {
@@ -69,38 +78,33 @@
   return SameLong(names.Chars[s], chars, count);
 }
 
-// The first section below `count` whose key is `k` and whose name is the
-// one sought; -1 when none. The keys are compared 64 at a time
-// with compares that have no branches and fold into one flag, which the
-// compiler turns into vector compares of the processor's base set; only a
-// block with an equal key is walked, in order, so that the first equal name
-// is the one found.
-int ScanKeysPortable(const SectionNames& names, int count, std::uint16_t k, const unsigned char* chars, int n) {
-  const std::uint16_t* keys = names.Key;
-  constexpr int kBlock = 64;
-  int i = 0;
-  for (; i + kBlock <= count; i += kBlock) {
-    std::uint16_t any = 0;
-    for (int j = 0; j < kBlock; ++j) any |= keys[i + j] == k ? 0xFFFFu : 0u;
-    if (any == 0) continue;
-    for (int j = i; j < i + kBlock; ++j) {
-      if (keys[j] == k && NameAt(names, j, chars, n)) return j;
-    }
-  }
-  for (; i < count; ++i) {
-    if (keys[i] == k && NameAt(names, i, chars, n)) return i;
-  }
-  return -1;
-}
-
-#ifdef HELPC_KEY_SCAN_AVX2
+// The keys are compared in blocks of 128, and the answer for a block is
+// eight masks, one for each group of 16 keys: a pair of bits for each key,
+// both set when the key is equal. That is the byte mask of a 256-bit
+// compare; the portable scan builds the same, so that one walk serves both.
+// The blocks are always whole: the slots past the last section are read too.
+constexpr int kGroupKeys = 16;
+constexpr int kBlockGroups = 8;
+constexpr int kBlockKeys = kGroupKeys * kBlockGroups;
+static_assert(SectionNames::kKeySlots % kBlockKeys == 0);
+
+// The number of the lowest set bit of a mask that is not 0.
+inline int LowestBit(unsigned mask) {
+#if defined(__GNUC__) || defined(__clang__)
+  return __builtin_ctz(mask);
+#else
+  int bit = 0;
+  for (; (mask & 1u) == 0; mask >>= 1) ++bit;
+  return bit;
+#endif
+}
 
 // The first section of the 16 from `base` on whose key was equal (a set
-// pair of bits in the byte mask of the compare) and whose name is the one
-// sought; -1 when none.
+// pair of bits in the mask of the group) and whose name is the one sought;
+// -1 when none.
 int FirstNameOf(const SectionNames& names, int base, unsigned mask, const unsigned char* chars, int n) {
   while (mask != 0) {
-    const int bit = __builtin_ctz(mask);
+    const int bit = LowestBit(mask);
     const int s = base + bit / 2;
     if (NameAt(names, s, chars, n)) return s;
     mask &= ~(3u << bit);
@@ -108,25 +112,105 @@
   return -1;
 }
 
-// The byte mask of a compare of 16 keys: a pair of bits for each equal key.
-__attribute__((target("avx2"))) inline unsigned EqualBits(__m256i equal) {
-  return static_cast<unsigned>(_mm256_movemask_epi8(equal));
-}
-
 // The first section of the block of 128 keys from `i` on, below `count`,
-// whose key was equal (the byte masks of the block's eight compares) and
+// whose key was equal (the masks of the block's eight groups) and
 // whose name is the one sought; -1 when none. Its groups of 16 are walked
 // in order.
 int FirstInBlock(const SectionNames& names, int i, int count, const unsigned* masks, const unsigned char* chars,
                  int n) {
-  for (int g = 0; g < 8 && i + 16 * g < count; ++g) {
-    const int q = i + 16 * g;
+  for (int g = 0; g < kBlockGroups && i + kGroupKeys * g < count; ++g) {
+    const int q = i + kGroupKeys * g;
     unsigned mask = masks[g];
-    if (count - q < 16) mask &= (1u << (2 * (count - q))) - 1;  // no key past `count`
+    if (count - q < kGroupKeys) mask &= (1u << (2 * (count - q))) - 1;  // no key past `count`
     const int s = FirstNameOf(names, q, mask, chars, n);
     if (s >= 0) return s;
   }
   return -1;
+}
+
+// The compares of the portable scan, with what the build may assume of every
+// processor it runs on: 128-bit vectors where SSE2 or NEON belongs to that,
+// plain loops elsewhere. SpreadKey readies the key sought, BlockHasKey tells
+// whether any of 128 keys equals it (no branch for a single key), and
+// GroupMask gives the mask of 16 keys.
+#if defined(__SSE2__)
+
+inline __m128i SpreadKey(std::uint16_t k) { return _mm_set1_epi16(static_cast<short>(k)); }
+
+inline __m128i EightEqual(const std::uint16_t* keys, __m128i want) {
+  return _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(keys)), want);
+}
+
+inline bool BlockHasKey(const std::uint16_t* keys, __m128i want) {
+  __m128i any = _mm_setzero_si128();
+  for (int j = 0; j < kBlockKeys; j += 8) any = _mm_or_si128(any, EightEqual(keys + j, want));
+  return _mm_movemask_epi8(any) != 0;
+}
+
+inline unsigned GroupMask(const std::uint16_t* keys, __m128i want) {
+  const auto low = static_cast<unsigned>(_mm_movemask_epi8(EightEqual(keys, want)));
+  const auto high = static_cast<unsigned>(_mm_movemask_epi8(EightEqual(keys + 8, want)));
+  return low | (high << 16);
+}
+
+#elif defined(HELPC_KEY_SCAN_NEON)
+
+inline uint16x8_t SpreadKey(std::uint16_t k) { return vdupq_n_u16(k); }
+
+inline uint16x8_t EightEqual(const std::uint16_t* keys, uint16x8_t want) {
+  return vceqq_u16(vld1q_u16(keys), want);
+}
+
+inline bool BlockHasKey(const std::uint16_t* keys, uint16x8_t want) {
+  uint16x8_t any = vdupq_n_u16(0);
+  for (int j = 0; j < kBlockKeys; j += 8) any = vorrq_u16(any, EightEqual(keys + j, want));
+  return vmaxvq_u16(any) != 0;
+}
+
+inline unsigned GroupMask(const std::uint16_t* keys, uint16x8_t want) {
+  // Each equal key keeps its own pair of bits; their sum is the mask.
+  static constexpr std::uint16_t kPairs[8] = {0x0003, 0x000C, 0x0030, 0x00C0, 0x0300, 0x0C00, 0x3000, 0xC000};
+  const uint16x8_t pairs = vld1q_u16(kPairs);
+  const unsigned low = vaddvq_u16(vandq_u16(EightEqual(keys, want), pairs));
+  const unsigned high = vaddvq_u16(vandq_u16(EightEqual(keys + 8, want), pairs));
+  return low | (high << 16);
+}
+
+#else
+
+inline std::uint16_t SpreadKey(std::uint16_t k) { return k; }
+
+inline bool BlockHasKey(const std::uint16_t* keys, std::uint16_t want) {
+  std::uint16_t any = 0;
+  for (int j = 0; j < kBlockKeys; ++j) any |= keys[j] == want ? 0xFFFFu : 0u;
+  return any != 0;
+}
+
+inline unsigned GroupMask(const std::uint16_t* keys, std::uint16_t want) {
+  unsigned mask = 0;
+  for (int j = 0; j < kGroupKeys; ++j) mask |= (keys[j] == want ? 3u : 0u) << (2 * j);
+  return mask;
+}
+
+#endif
+
+// As NextKeyBlockAvx2 below, with the compares above: the masks are made
+// only for the block that holds an equal key.
+int NextKeyBlockPortable(const std::uint16_t* keys, int from, int count, std::uint16_t k, unsigned* masks) {
+  const auto want = SpreadKey(k);
+  for (int i = from; i < count; i += kBlockKeys) {
+    if (!BlockHasKey(keys + i, want)) continue;
+    for (int g = 0; g < kBlockGroups; ++g) masks[g] = GroupMask(keys + i + kGroupKeys * g, want);
+    return i;
+  }
+  return -1;
+}
+
+#ifdef HELPC_KEY_SCAN_AVX2
+
+// The byte mask of a compare of 16 keys: a pair of bits for each equal key.
+__attribute__((target("avx2"))) inline unsigned EqualBits(__m256i equal) {
+  return static_cast<unsigned>(_mm256_movemask_epi8(equal));
 }
 
 // The start of the first block of 128 keys from `from` on (a multiple of
@@ -140,7 +224,7 @@
 __attribute__((target("avx2"))) int NextKeyBlockAvx2(const std::uint16_t* keys, int from, int count, std::uint16_t k,
                                                      unsigned* masks) {
   const __m256i want = _mm256_set1_epi16(static_cast<short>(k));
-  for (int i = from; i < count; i += 128) {
+  for (int i = from; i < count; i += kBlockKeys) {
     const auto* v = reinterpret_cast<const __m256i*>(keys + i);
     // A tree of ORs: three steps from the compares to the test, not seven.
     const __m256i e0 = _mm256_cmpeq_epi16(_mm256_loadu_si256(v), want);
@@ -167,17 +251,22 @@
   return -1;
 }
 
-// As ScanKeysPortable, with the vector scan of the keys.
-int ScanKeysAvx2(const SectionNames& names, int count, std::uint16_t k, const unsigned char* chars, int n) {
-  unsigned masks[8];
-  for (int i = 0; (i = NextKeyBlockAvx2(names.Key, i, count, k, masks)) >= 0; i += 128) {
+#endif
+
+// The first section below `count` whose key is `k` and whose name is the
+// one sought; -1 when none. `next` finds the blocks that hold an equal key
+// (NextKeyBlockPortable or NextKeyBlockAvx2); only those are walked, in
+// order, so that the first equal name is the one found.
+template <typename NextBlock>
+int ScanKeys(NextBlock next, const SectionNames& names, int count, std::uint16_t k, const unsigned char* chars,
+             int n) {
+  unsigned masks[kBlockGroups];
+  for (int i = 0; (i = next(names.Key, i, count, k, masks)) >= 0; i += kBlockKeys) {
     const int s = FirstInBlock(names, i, count, masks, chars, n);
     if (s >= 0) return s;
   }
   return -1;
 }
-
-#endif
 
 }  // namespace
 
@@ -231,14 +320,14 @@
   if (count > kMaxNameLength) return -1;
   const std::uint16_t k = NameKey(chars, count);
 #ifdef HELPC_KEY_SCAN_AVX2
-  if (CpuHasAvx2()) return ScanKeysAvx2(names, last + 1, k, chars, count);
-#endif
-  return ScanKeysPortable(names, last + 1, k, chars, count);
+  if (CpuHasAvx2()) return ScanKeys(NextKeyBlockAvx2, names, last + 1, k, chars, count);
+#endif
+  return ScanKeys(NextKeyBlockPortable, names, last + 1, k, chars, count);
 }
 
 int FindSectionPortable(const SectionNames& names, int last, const unsigned char* chars, int count) {
   if (count > kMaxNameLength) return -1;
-  return ScanKeysPortable(names, last + 1, NameKey(chars, count), chars, count);
+  return ScanKeys(NextKeyBlockPortable, names, last + 1, NameKey(chars, count), chars, count);
 }
 
 int FindSection(const SectionNames& names, int last, const Text& name) {
